When JSON text from docker fails to parse, the error gives the library's message but not which member the parser had reached. In long one-line output, a column number is hard to act on. The message should end with the innermost open containers and their keys, kept short for deep nesting. Errors outside any container, or before a lone object's first key, should read as they do today.

When the parse fails, `parse_error` strips the library's tag, stores what remains in `error_` and returns false. That remainder is a syntax message, normally with a line and column. Docker tends to print its JSON on one line, so the position often amounts to a large column number, and someone has to count characters to learn that the trouble is in, say, the image name of a container. The adapter already knows better: at that moment `path_` still holds the containers that are open, and none of that reaches the caller.

The smallest step is to turn `path_` into text when the error is stored and to append it to the message. `visitJSON` already returns an optional string, and the quick reader passes that string on, so neither needs a new signature. The visitor could rebuild the place itself from its own events, but every visitor would then repeat the work, and the error does not pass through it. Appending also leaves the library's wording intact at the front, and whether an error is returned at all does not change.

For the format, joining bare keys with dots would mislead, because docker label names contain dots themselves. I quote each key through the library's `dump()`, which also escapes line breaks and quotes inside a key. An array becomes `[]` without an index, since `JSONFrame` records only `IsObject` and `Key`. With `{"Config":{"Image":x}}`, the caller gets just the library's message today; afterwards the same message ends in ` (near ."Config"."Image")`. The text `[1,` ends in ` (near [])`, while a lone `x` has an empty path and keeps its present message.

The word "near" is deliberate. A frame probably keeps its last key until the next one is read, so in `{"a":1,}` the error comes after the member `a` and the message still points there. That is the closest place the adapter can give, and claiming more would be wrong. An object whose `Key` is empty adds nothing to the text: usually no key has been read yet, and a member whose key really is the empty string looks the same in the frame. Depth needs a bound too, because a text of many thousand opening brackets would otherwise produce an error of similar size. I show the innermost eight frames and put `... ` in front when outer ones are left out, so ten nested opening brackets give eight pairs after the dots.

A test should pin the suffix for a nested member, for an object inside an array, and for a key with a dot or a quote in it. It should also check that `x` and `{` gain no suffix, and that nesting deeper than eight is shortened. Any existing test that compares a complete message for an error inside a container would have to be checked, since that text does grow.

@@ -63,12 +63,40 @@
         }
         // Copied, because the view points into an exception that the adapter does not own.
         error_ = std::string(message);
+        // A line and column say little in docker's one-line output, so the path is added.
+        const std::string place = describePath();
+        if (!place.empty()) *error_ += " (near " + place + ")";
         return false;
     }
 
     std::optional<std::string> takeError() { return std::move(error_); }
 
 private:
+    // How many of the innermost frames an error shows, so that deep nesting keeps it short.
+    static constexpr std::size_t kShownFrames = 8;
+
+    // The open containers as text: an error at x in [{"Config":{"Image":x gives
+    // []."Config"."Image". A frame keeps its key until the next one is read, so this can name
+    // the member before the error. An object without a key so far adds nothing.
+    std::string describePath() const {
+        std::string place;
+        std::size_t first = 0;
+        if (path_.size() > kShownFrames) {
+            first = path_.size() - kShownFrames;
+            place = "... ";
+        }
+        for (std::size_t i = first; i < path_.size(); ++i) {
+            const JSONFrame& frame = path_[i];
+            if (!frame.IsObject) {
+                place += "[]";
+            } else if (!frame.Key.empty()) {
+                // Quoted and escaped, because label names contain dots.
+                place += '.' + json(frame.Key).dump();
+            }
+        }
+        return place;
+    }
+
     bool open(bool isObject) {
         // Called before the push, just as close pops before its call, so both see the same path:
         // for the array in {"a":[]}, one frame with key "a".
